When two runs write their lists in turn under one ident, a complete list can go back to the older run, but a damaged list, or one that lacks lines, is compared with the newest run alone. Such a list of the older run therefore opens a run that never existed, or puts its counters into the wrong run. We want these lists to reach the older run when they follow it clearly better, and the two runs to be marked ambiguous as they are for complete lists. Logs with a single run, and lists without any records, must be treated as today.

The choice of a run is split between choose_for_whole and choose_for_damaged, and the two do not treat older runs alike. For a complete list, choose_for_whole calls closest_older, compares that run with the newest one in follows_older, and can return the index of the older one. choose_for_damaged takes board.runs[newest] and looks at nothing else. Its possible results are the newest index and the index of a new run.

The complete path has the same gap further down. If a list follows neither run one to one, has_lost_lines is asked about the newest run alone. A list that has its start and its end but misses a line in the middle has a different number of records from its own run, so distance_of_whole returns NO_DISTANCE for that run. The list of an older run then usually ends at add_run, although that run would accept it as one with lost lines.

Both outcomes do harm. A run that never existed becomes the newest one, and later lists are compared with it first. The other outcome is quieter: a cut list of the older run may have counters high enough to follow the newer run, and choose_for_damaged accepts any distance other than NO_DISTANCE. The newer run then probably takes over counters that are not its own, so that its next genuine list looks like a fall.

Take an older run at index 0 and a newer one at index 1. A list with a start but no end belongs to the older run; its distance is 480 from run 0 and 9980 from run 1. Today is_in_order is true, the distance from run 1 is not NO_DISTANCE, and the result is 1. With the comparison that complete lists already get, 9980 / 16 is 623 in integer arithmetic, 480 is below that, and the result becomes 0 with both runs ambiguous.

Now suppose that the newer run has the higher counters, so that the same cut list cannot follow it at all. Today distance returns NO_DISTANCE, has_lost_lines returns false, and add_run returns 2. In the new code follows_older returns true as soon as the older distance is known and the newer one is NO_DISTANCE, so the result is 0. The list keeps its records, because they still pair one to one with the first records of run 0.

I do not want to copy the comparison into choose_for_damaged, since the two paths would drift apart again. What differs between the cases is how the records of a list are matched with those of a run. There are three ways: as many records one to one, one to one with an early end, and a selection in the same order. I name these in a small enum, pairing, and let one function, followed_run, do the selection for any of them. It returns NO_RUN if no run fits.

For the third way a yes or no is not enough, because two runs may both accept the list. So has_lost_lines becomes distance_with_gaps, which walks the run in the same order but adds up the steps. It returns NO_DISTANCE in the cases where the old function returned false: a record finds no partner, or the list is not shorter than the run. An empty list against a run with records gives 0, which corresponds to the old true.

The walk gives each record to the first one that it can follow, so with several tests of the same kind and unit the sum can be larger than the best possible one. A search for the smallest sum would be exact, but it costs more code for a case where the records are discarded anyway. The sum only has to tell a clear difference, and the factor of 16 in follows_older leaves room for that.

For the same reason the pace must not decide for lists with gaps. The last condition in follows_older calls keeps_pace, which probably reads the records of list and run at equal positions; that holds for a complete list and for a cut one, but not after a lost line. I therefore exclude pairing::WITH_GAPS there. With distances of 480 and 5000, 5000 / 16 is 312, so a cut list goes to the older run if keeps_pace agrees, while a list with gaps stays with the newer run.

The order of the attempts matters. A damaged list with a start is first tried as a cut one, and only if no run accepts it that way is it tried with gaps. An older run that matches one to one therefore wins over a newest run that would need gaps, which is right because the first match keeps the records. A list without a start goes directly to the attempt with gaps, as it does today for the newest run.

Empty lists need care. With gaps, a list without records would have distance 0 from any run that has some, so an empty list after a finished newest run could suddenly join an older one. It contains no evidence for that. closest_older therefore skips older runs when the list is empty, and choose_for_damaged settles the case at the start: the newest run if it is not over, otherwise a new one. Those are the results that the present conditions give.

With one run on the board, closest_older has nothing to offer and leaves its step at NO_DISTANCE, so follows_older returns false and the newest run is judged as before. In choose_for_whole, hesitates_again still runs only when the list follows the newest run one to one, and grows_again only just before a new run is added. Both probably keep state between lists, so calling them in other situations could change later decisions.

For the caller the interface stays the same: choose_run still returns an index into the board's runs, and the header already says that a list whose lines cannot be assigned to records loses them. What the caller notices is that the index of an older run can now come with a damaged list, and that records are cleared for such a run too. The code that takes the list has to handle a short list for an older run just as it does for the newest; I expect that it does not distinguish them, but that should be checked.

Tests should build two alternating runs and then give the older one a list without an end, a list without a start, and a complete list with a missing line in the middle. Each should return the older index, leave the number of runs at two and mark both runs ambiguous; the last two should also end up without records. Counterparts should pin down that an empty list never goes to an older run, that a single run gets the same results as now, and that a damaged list which fits no run still opens a new one.

@@ -74,23 +74,39 @@
     return sum;
 }
 
-// Returns true if the list can follow the run's newest one after some of its lines were lost.
-bool has_lost_lines(const run_history &run, const open_list &list) {
+// How far the records have moved since the run's newest list if some lines were lost; NO_DISTANCE
+// if the list cannot follow it so. Each record goes with the first one that it can follow.
+uint64_t distance_with_gaps(const run_history &run, const open_list &list) {
     const int64_t interval_ms = interval_since(run, list);
+    uint64_t sum = 0;
     size_t at = 0;
     for (const TestRecord &now : list.records) {
-        while (at < run.records.size() &&
-               distance(run, run.records[at], now, interval_ms) == NO_DISTANCE)
-            ++at;
-        if (at++ >= run.records.size())
-            return false;
-    }
-    return list.records.size() < run.records.size();
+        uint64_t step = NO_DISTANCE;
+        while (step == NO_DISTANCE && at < run.records.size())
+            step = distance(run, run.records[at++], now, interval_ms);
+        if (step == NO_DISTANCE)
+            return NO_DISTANCE;
+        sum += step;
+    }
+    return list.records.size() < run.records.size() ? sum : NO_DISTANCE;
 }
 
 // An empty or shorter list is no continuation.
 uint64_t distance_of_whole(const run_history &run, const open_list &list) {
     return list.records.size() == run.records.size() ? distance(run, list) : NO_DISTANCE;
+}
+
+// How the records of a list go with those of a run.
+enum class pairing {
+    WHOLE,    // one to one, and as many
+    CUT,      // one to one, but the list may end too early
+    WITH_GAPS // with some of them, in their order
+};
+
+uint64_t distance(const run_history &run, const open_list &list, pairing how) {
+    if (how == pairing::WITH_GAPS)
+        return distance_with_gaps(run, list);
+    return how == pairing::CUT ? distance(run, list) : distance_of_whole(run, list);
 }
 
 // The tests of lines count many times a second as long as they work; the others count in bursts.
@@ -207,27 +223,15 @@
     return board.runs.size() - 1;
 }
 
-size_t choose_for_damaged(board_history &board, open_list &list) {
-    const size_t newest = board.runs.size() - 1;
-    const run_history &run = board.runs[newest];
-    const bool is_in_order = list.has_start && !is_over(run, list);
-    if (is_in_order && distance(run, list) != NO_DISTANCE)
-        return newest;
-    if (is_over(run, list) || !(list.records.empty() || has_lost_lines(run, list)))
-        return add_run(board);
-    list.records.clear();
-    return newest;
-}
-
 // Returns true if the list follows the older of two runs: the newer one not at all, much less
-// closely, or less closely than its pace allows.
-bool follows_older(const run_history &older, const open_list &list, uint64_t older_step,
-                   uint64_t step) {
+// closely, or less closely than its pace allows. A list with gaps does not show the pace.
+bool follows_older(const run_history &older, const open_list &list, pairing how,
+                   uint64_t older_step, uint64_t step) {
     constexpr uint64_t MUCH = 16;
     if (older_step == NO_DISTANCE)
         return false;
     return step == NO_DISTANCE || older_step < step / MUCH ||
-           (older_step < step && keeps_pace(older, list));
+           (older_step < step && how != pairing::WITH_GAPS && keeps_pace(older, list));
 }
 
 struct older_run {
@@ -236,39 +240,68 @@
 };
 
 // The run before the newest one that the list follows most closely.
-older_run closest_older(const board_history &board, const open_list &list) {
+older_run closest_older(const board_history &board, const open_list &list, pairing how) {
     constexpr size_t RUNS_AT_ONCE = 16;
     older_run closest;
     const size_t newest = board.runs.size() - 1;
     for (size_t i = newest - std::min(newest, RUNS_AT_ONCE); i < newest; ++i) {
         const run_history &run = board.runs[i];
-        const uint64_t step = may_be_alive(run, list) ? distance_of_whole(run, list) : NO_DISTANCE;
+        // An empty list would follow any run.
+        const bool can_follow = !list.records.empty() && may_be_alive(run, list);
+        const uint64_t step = can_follow ? distance(run, list, how) : NO_DISTANCE;
         if (step <= closest.step)
             closest = {i, step};
     }
     return closest;
 }
 
-// The newest run, unless the list follows one before it more closely.
+constexpr size_t NO_RUN = std::numeric_limits<size_t>::max();
+
+// The newest run, unless the list follows one before it more closely: then both are ambiguous.
+// NO_RUN if the list follows none in this pairing.
+size_t followed_run(board_history &board, const open_list &list, pairing how) {
+    const size_t newest = board.runs.size() - 1;
+    run_history &run = board.runs[newest];
+    const uint64_t step = is_over(run, list) ? NO_DISTANCE : distance(run, list, how);
+    const older_run closest = closest_older(board, list, how);
+    run_history &older = board.runs[closest.index];
+    if (follows_older(older, list, how, closest.step, step)) {
+        run.is_ambiguous = older.is_ambiguous = true;
+        return closest.index;
+    }
+    return step == NO_DISTANCE ? NO_RUN : newest;
+}
+
+// The same for a list that lost lines. If it follows a run, it loses its records.
+size_t follow_with_gaps(board_history &board, open_list &list) {
+    const size_t index = followed_run(board, list, pairing::WITH_GAPS);
+    if (index != NO_RUN) {
+        list.is_damaged = true;
+        list.records.clear();
+    }
+    return index;
+}
+
+size_t choose_for_damaged(board_history &board, open_list &list) {
+    const size_t newest = board.runs.size() - 1;
+    if (list.records.empty())
+        return is_over(board.runs[newest], list) ? add_run(board) : newest;
+    size_t index = list.has_start ? followed_run(board, list, pairing::CUT) : NO_RUN;
+    if (index == NO_RUN)
+        index = follow_with_gaps(board, list);
+    return index == NO_RUN ? add_run(board) : index;
+}
+
 size_t choose_for_whole(board_history &board, open_list &list) {
     const size_t newest = board.runs.size() - 1;
     run_history &run = board.runs[newest];
-    const uint64_t step = is_over(run, list) ? NO_DISTANCE : distance_of_whole(run, list);
-    const older_run closest = closest_older(board, list);
-    run_history &older = board.runs[closest.index];
-    if (follows_older(older, list, closest.step, step)) {
-        run.is_ambiguous = older.is_ambiguous = true;
-        return closest.index;
-    }
-    if (step != NO_DISTANCE) {
+    size_t index = followed_run(board, list, pairing::WHOLE);
+    if (index == newest)
         run.is_ambiguous = run.is_ambiguous || hesitates_again(run, list);
-        return newest;
-    }
-    if (!is_over(run, list) && has_lost_lines(run, list)) {
-        list.is_damaged = true;
-        list.records.clear();
-        return newest;
-    }
+    if (index == NO_RUN)
+        index = follow_with_gaps(board, list);
+    if (index != NO_RUN)
+        return index;
     run.is_ambiguous = run.is_ambiguous || grows_again(board, run, list);
     return add_run(board);
 }
